The tests of the module bridge say that they cover the module's power cycle, but the drive's replug test ends with the "not ready" answer coming back. The tests should also pin down what a power cycle takes away and what it leaves. A command that was only half sent, an answer fetched only in part, and an enrolment waiting for a swipe must be gone, and the module must then work normally. The host's session state must survive. Unplugging the drive must have the same effect on a waiting answer and on the session state.

The comment at the top of this file promises coverage of "the module's power cycle when the drive is replugged". The drive test at the end finishes by expecting a first byte of 8, the "not ready" code, so it establishes that the readiness count starts again. That is one small part of a power cycle. The declaration of PowerCycle says that the module "boots again and forgets what it was doing", and the forgetting is the part that deserves direct checks.

The forgetting matters because the module keeps unfinished work in several places. ModuleLink holds a frame decoder, a queue of output and an offset into that queue, while ModuleCommands may hold a pending swipe capture. Each of these has to be cleared on its own, so a reset that misses one of them would still bring back the 8 and satisfy the readiness check. A host that reconnects would then receive leftovers from its previous connection.

I choose one scenario for each kind of leftover: input that stops inside a frame, output that is only partly fetched, and a capture that is waiting for a finger. All three should end in the same condition, so I put the common check into a small fixture derived from ModuleBridgeTest. Its ExpectFreshStart first requires a poll with code 0 and no data. It then sends kListCommand and requires code 6 with the complete frame of an empty list. The second half matters because a silent module is not necessarily a working one.

The first example is the cut command. The test sends the first 5 bytes of kListCommand with 0x1AB, power-cycles the module, and sends the remaining bytes with 0xAB. If the decoder survived, these bytes would complete the frame and the next poll would return the list answer with code 6. With the decoder cleared, the remaining bytes belong to no frame, FrameDecoder drops them, and the poll must return code 0 with no data. Sending the tail is essential here, because a repeated whole command would probably resynchronise the decoder and hide the fault.

The second example is the long answer. With replaceNextAnswer set to 1000 bytes of 0x44, the first poll returns 384 bytes and the rest stays queued. After PowerCycle the poll must be empty instead of continuing with the rest. The list answer that follows must also start at its first byte, which would reveal an output offset that was not set back to zero. The knob applies only to the next answer message, so it should not affect the list answer.

The enrolment needs more care. If the power were cut directly after the prompt, the module would be waiting for the host's reply, and an empty poll would prove little. The test therefore answers the prompt with "go on" in a frame of sequence 1, so that the capture waits for the swipe itself. Swipe::delayMs defaults to 1500, so I advance the fake clock by 1500 after the power cycle. A surviving capture would then have a sensor report due, and the empty poll would fail.

The session state is the counterpart, because it must not be forgotten. The existing test already shows that the value 12 reaches the store under "module.session-state". I extend that test with a PowerCycle and a second expectation of 12. FingerprintModule has no member of its own for this value, so SessionState probably reads it from the store each time. Keeping this check next to the write it depends on is clearer than repeating the setup in the new fixture.

PowerCycle is called directly in these scenarios, but a real replug arrives through DriveFirmware::Reset. One more drive test covers that route with both halves together: it sets the session state to 12, leaves a list answer unfetched, and calls Reset. The poll must then return exactly four zero bytes, which are code 0 and size 0, and SessionState must still return 12. I do not repeat all three scenarios there, since the drive only has to pass the reset on to its module.

I considered a single table of cases, a form that suits variations of the same steps. Here the steps differ: one case sends bytes after the power cycle, one sets a fault knob, and one replies and moves the clock. A table would need fields that most rows leave unused, so separate short tests are easier to read, and the name of a failing test says what survived.

What a host asking for a resend right after a power cycle should get is a separate question. The headers do not say what the module answers when it has no last frame, so I leave it out instead of fixing an accidental behaviour in a test. The opening comment of the file should mention both what is lost and what is kept, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The module's request bridge as the firmware drives it: answer codes, chunks, polls, readiness,
-// session state, and the module's power cycle when the drive is replugged.
+// session state, and what the module loses and keeps when it is power-cycled or the drive is
+// replugged.
 #include <gtest/gtest.h>
 
 #include "byte_port.h"
@@ -84,6 +85,9 @@
   EXPECT_EQ(Request(0xAF, {12}).code, 0);
   EXPECT_EQ(module.SessionState(), 12);
   EXPECT_EQ(state.Get("module.session-state"), Bytes{12});
+  // It belongs to the drive's memory, so a power cycle leaves it alone.
+  module.PowerCycle();
+  EXPECT_EQ(module.SessionState(), 12);
 }
 
 // 0x1AB carries a chunk with more to come and 0xAB carries the last one. The module joins them
@@ -195,6 +199,53 @@
   EXPECT_EQ(clock.Milliseconds(), 5000u);  // nothing waited on the module's clock
 }
 
+// What a power cycle makes the module forget.
+class ModulePowerCycleTest : public ModuleBridgeTest {
+ protected:
+  // Checks that the module has nothing to say, and that it then answers the list command with one
+  // whole frame: the empty list, under the command's sequence 0.
+  void ExpectFreshStart() {
+    const Answer idle = Request(0xAD);
+    EXPECT_EQ(idle.code, 0);
+    EXPECT_TRUE(idle.data.empty());
+    Request(0xAB, kListCommand);
+    const Answer answer = Request(0xAD);
+    EXPECT_EQ(answer.code, 6);
+    const Bytes emptyList{0x28, 0x08, 0x00, 0x00, 0x00, 0x0D, 0x02, 0, 0, 0, 0};
+    EXPECT_EQ(answer.data, azro::emulator::EncodeFrame(0, 0, emptyList));
+  }
+};
+
+// The rest of a command cut by the power cycle belongs to no frame, so it is not carried out.
+TEST_F(ModulePowerCycleTest, HalfACommandIsForgotten) {
+  Request(0x1AB, Bytes(kListCommand.begin(), kListCommand.begin() + 5));
+  module.PowerCycle();
+  Request(0xAB, Bytes(kListCommand.begin() + 5, kListCommand.end()));
+  ExpectFreshStart();
+}
+
+// One poll takes the first 384 bytes of a long answer; the rest is lost.
+TEST_F(ModulePowerCycleTest, RestOfALongAnswerIsForgotten) {
+  module.Knobs().faults.replaceNextAnswer = Bytes(1000, 0x44);
+  Request(0xAB, kListCommand);
+  EXPECT_EQ(Request(0xAD).data.size(), 384u);
+  module.PowerCycle();
+  ExpectFreshStart();
+}
+
+// The host has answered the first prompt with "go on", so the enrolment waits for a swipe. After
+// the power cycle the time of that swipe passes without a report.
+TEST_F(ModulePowerCycleTest, EnrolmentIsForgotten) {
+  const Bytes command{0x28, 11, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 3, 0, 0};
+  Request(0xAB, azro::emulator::EncodeFrame(0, 0, command));
+  EXPECT_FALSE(Request(0xAD).data.empty());  // the prompt
+  const Bytes reply{0x28, 5, 0, 0, 0, 0, 0x30, 1};
+  Request(0xAB, azro::emulator::EncodeFrame(0, 1, reply));
+  module.PowerCycle();
+  clock.Advance(1500);  // the default Swipe::delayMs
+  ExpectFreshStart();
+}
+
 class DriveFirmwareTest : public ::testing::Test {
  protected:
   struct Services final : azro::emulator::DriveServices {
@@ -218,5 +269,17 @@
   EXPECT_EQ(firmware.Module().Handle(poll)[0], 8);
 }
 
+// Reset on the drive drops an answer nobody fetched and keeps the session state.
+TEST_F(DriveFirmwareTest, UnpluggingDropsTheAnswerAndKeepsTheSessionState) {
+  azro::emulator::DriveFirmware firmware(services, clock);
+  firmware.Module().Handle(Bytes{0xAF, 0x00, 0x01, 0x00, 12});
+  Bytes list{0xAB, 0x00, static_cast<std::uint8_t>(kListCommand.size()), 0x00};
+  list.insert(list.end(), kListCommand.begin(), kListCommand.end());
+  firmware.Module().Handle(list);
+  firmware.Reset();
+  EXPECT_EQ(firmware.Module().Handle(Bytes{0xAD, 0x00, 0x00, 0x00}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(firmware.Module().SessionState(), 12);
+}
+
 }  // namespace
 }  // namespace azro::testing::fingerprint
